Two server tests each spell out their own polling of the metrics endpoint, with the same retry count and pause written twice. The waiting should be stated in one place, so that its time limit cannot drift apart between the tests. What they check stays the same.

Two tests wait for a metric by hand. The sessions test loops up to 100 times with a 50 ms pause until the `varno_sessions_running` gauge for `tcp-download` is 0. The metrics test has the same 100 and 50 ms around `varno_bytes_total` for sent bytes, and there it waits for at least 65536. The loops differ in shape: the first scrapes inside its `for` condition through `server.Metric`, while the second scrapes before the loop and again in its body, because it needs the text afterwards. Anyone who changes the time limit has to find both loops and see that they mean the same thing.

I put the wait into `LimitedServer`, next to `Metric` and `metricsPort`, as `ScrapeUntil`. It takes the sample name and a predicate on the value, and it returns the last text. A version that waits for an exact value would suit the gauge but not the byte counter, which can pass 65536 between two scrapes. Returning only the number would not suit the metrics test either, since its checks must read several samples from one scrape. The sessions test simply ignores the returned text.

With gauge values of 1, 1 and 0 on successive scrapes, the present loop pauses twice and stops, and so does the new wait. With byte counts of 0 and then 65536, both versions pause once and keep the second text. A missing sample reads as -1 from `MetricValue`, which satisfies neither predicate, so the wait goes on as it does today.

The one difference is at the time limit. If the gauge never reaches 0, the present loop scrapes 100 times, whereas the new wait scrapes once more after the last pause, as the metrics test already does. The helper does not fail by itself: the third client's read and the `EXPECT` lines on the text still report the failure. These two tests exercise the helper, so it needs no test of its own. The comment that says the loop just ends has to speak of the wait instead.

@@ -43,6 +43,17 @@
   // once and calls MetricValue on it.
   long long Metric(const std::string& sample) {
     return MetricValue(HttpGet(kServer, metricsPort), sample);
+  }
+  // Scrapes until the value of `sample` satisfies `done`, with at most 100 pauses of 50 ms, about
+  // 5 s. Returns the last text, also when the value never got there.
+  template <typename Done>
+  std::string ScrapeUntil(const std::string& sample, Done done) {
+    std::string text = HttpGet(kServer, metricsPort);
+    for (int i = 0; i < 100 && !done(MetricValue(text, sample)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = HttpGet(kServer, metricsPort);
+    }
+    return text;
   }
   int metricsPort = 0;
 };
@@ -117,10 +128,9 @@
   close(first);
   fds.fds[0] = -1;
   // Waits up to 100 times 50 ms, about 5 s, for the server to notice the close. If the gauge never
-  // reaches 0 the loop just ends, and the third client's read reports the failure.
-  for (int i = 0; i < 100 && server.Metric("varno_sessions_running{mode=\"tcp-download\"}") != 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // reaches 0 the wait just ends, and the third client's read reports the failure.
+  server.ScrapeUntil("varno_sessions_running{mode=\"tcp-download\"}",
+                     [](long long value) { return value == 0; });
   int third = fds.Add(Connect("127.0.0.1", kServer, server.port));
   ASSERT_TRUE(SendHello(third, kClientId + 2, TcpDownload(20)));
   EXPECT_TRUE(varno_testing::ReadExactly(third, &byte, 1, 5000));
@@ -256,14 +266,11 @@
   ASSERT_TRUE(varno_testing::ReadExactly(control, buffer, sizeof(buffer), 5000));
   // The server counts a send once it returns, which may be after the bytes
   // arrived.
-  std::string text = HttpGet(kServer, server.metricsPort);
   // Scrapes again for up to about 5 s and keeps the last text, so that the checks on it below
   // agree with each other.
-  for (int i = 0; i < 100 && MetricValue(text, "varno_bytes_total{direction=\"sent\"}") < 65536;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = HttpGet(kServer, server.metricsPort);
-  }
+  const std::string text =
+      server.ScrapeUntil("varno_bytes_total{direction=\"sent\"}",
+                         [](long long value) { return value >= 65536; });
   EXPECT_NE(text.find("# TYPE varno_sessions_running gauge"), std::string::npos) << text;
   EXPECT_EQ(MetricValue(text, "varno_sessions_running{mode=\"tcp-download\"}"), 1) << text;
   EXPECT_EQ(MetricValue(text, "varno_sessions_total{mode=\"tcp-download\"}"), 1);
